When a movie asked for over the current level cannot be made, the core still treats the level view as taken away. A movie started later from a page then reports its end to the scene's script instead of the current interface's. A movie that does not start should leave that state as it was before the command. The start of a movie is also hard to follow, because it mixes reading the arguments, allocation, creation and clean-up. Please restructure it so that every failed allocation or creation is cleaned up alike. Movies that do start, the log texts and the menu's allocation must keep behaving as they do today.

PlayVideoCommand does everything about starting a movie in one body. It reads six arguments from the command, stops the dialogue, saves the level's state, allocates the item, picks a script, converts the file name to upper case, creates the picture, attaches the subtitles and pauses the menu music. Two of its exits come after it has already changed the core's state, and each of them cleans up by hand.

The two clean-ups differ. The allocation failure sets m_VideoPlaying to false and returns, and the creation failure does the same and also resets m_Video. Neither of them touches m_RestoreLevelView, although a few lines earlier the same function sets it to true when there is a current level and no current page. The comment there says that the level view is taken away while the movie plays, and after a failure no movie plays.

The leftover flag matters to the next movie. The script handle is chosen by testing m_RestoreLevelView: when it is true the handle comes from CurScene(), otherwise from m_CurInterface. With a page open, the block that sets the flag is skipped, but a true value from an earlier failure is still there, so the test goes the wrong way. The video item's script is the one that is told "End", so the page's interface probably waits for an event that goes to the scene.

Take a scene whose script handle is 7 and a page interface whose handle is 12. A movie is asked for over the level and m_Video->Create returns false. Under the present lines m_RestoreLevelView stays true. If nothing clears it before the page asks for its own movie, that movie gets handle 7. With the new lines the failure puts the flag back to false, the page's movie takes the m_CurInterface branch, and it gets handle 12.

I put the flag back to the value it had on entry and do not force it to false. The command can arrive while the flag is already true for some other reason, probably a restore that is still due when a page closes. Clearing it would drop that request, while putting back the old value undoes only what this command did. If the flag was true before the failure, it is true afterwards, exactly as today.

The restoring belongs in one place that both failures go through. A new member function would need a declaration in the class, and this work can stay inside the one source, so a local lambda in PlayVideoCommand is enough. abandonMovie captures this and the entry value, sets m_VideoPlaying to false, resets m_Video, puts m_RestoreLevelView back and returns false. Clearing m_VideoPlaying before resetting the item keeps the order of the present creation failure. For the allocation failure the reset is harmless, because m_Video is null by then.

The two WriteLog calls stay at their failure sites with their literal texts. I could pass the message to the lambda, but WriteLog is probably a formatting function, and a format that is not a literal invites compiler warnings. Keeping them in place also means the log output and its order do not move.

The arguments go into a small struct, CMovieRequest, filled by ReadMovieRequest in the anonymous namespace. All six are copied before the dialogue is stopped or the level is saved, as they are now, so nothing later depends on a reference into m_Commands. Named constants replace the bare argument positions 0 to 5. The upper-casing moves into the same function. That is safe because nothing uses the file name before Create does.

The rule that -1 means the whole screen becomes MovieSide, applied once to the width and once to the height. On an 800 by 600 screen, a command with x and y of -1, a width of 640 and a height of -1 gives 640 by 600 under the present lines and under the new ones. x and y stay at -1, because the video item itself reads -1 as a request to centre. So the replacement must apply to the two sides only.

The allocation pattern, a try block with a catch of std::bad_alloc that resets the pointer, stands in BuildMenu in the same form as here. MakeOrNull covers both: it returns what the callable allocates, or nullptr when memory runs out. Only std::bad_alloc is caught, so any other exception still passes through as it does today. In BuildMenu the check for a null m_Menu that follows is untouched and still answers false.

The choice of the script becomes shorter because CScene and CInterface are both CModule, which holds GetScriptId. A listener pointer starts as m_CurInterface and is replaced by CurScene() when the level view is flagged. If the flag is set and there is no scene, the handle is -1 as before; it does not fall back to the interface. CurScene() is still called only under the flag.

CreateMovieItem and AttachSubtitles hold the two long calls on the item. The subtitle conditions are the same three as now: a root interface, subtitles switched on, and a subtitle name that is not empty. EndTransition still runs after the script handle is set and before the item is created. I leave the assignment from Play() as it is, because a false answer there is not one of the two failures handled here, and changing the result of the command in that case would be a separate decision.

A failed start does not become fully invisible. The dialogue has been stopped and the level's state has been saved by then, and neither can sensibly be taken back. I also do not add a call to OnVideoStopped on failure. What the game's override does there would have to be checked first, and the complaint is about the flag.

A test should make the item's Create fail over a current level, open a page with its own interface, start a second movie and check that its script handle is the interface's. The same sequence with a failed allocation should give the same answer. A further case should start a movie with -1 for one side only and check that the other side keeps its given value. The existing checks on movies that start, and on the menu when its allocation fails, should hold without any change.

@@ -31,17 +31,74 @@
 constexpr std::int32_t kPageLeavingTransition = 10;
 constexpr std::int32_t kMenuOpeningTransition = 25;
 
+// The arguments of the movie command, by position.
+constexpr std::size_t kMovieFile = 0;
+constexpr std::size_t kMovieX = 1;
+constexpr std::size_t kMovieY = 2;
+constexpr std::size_t kMovieWidth = 3;
+constexpr std::size_t kMovieHeight = 4;
+constexpr std::size_t kMovieSubtitle = 5;
+// A width or a height that stands for the screen's own.
+constexpr std::int32_t kWholeScreen = -1;
+
+// What a movie command asks for, in pixels.
+struct CMovieRequest {
+  std::string m_File;  // in upper case
+  std::string m_Subtitle;
+  float m_X = 0.0f;
+  float m_Y = 0.0f;
+  float m_Width = 0.0f;
+  float m_Height = 0.0f;
+};
+
+// The object that `make` allocates, or null when memory runs out.
+template <class Make>
+auto MakeOrNull(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+float MovieSide(std::int32_t side, std::int32_t screenSide) {
+  return static_cast<float>(side == kWholeScreen ? screenSide : side);
+}
+
+CMovieRequest ReadMovieRequest(const CoreCommand& command, std::int32_t screenWidth,
+                               std::int32_t screenHeight) {
+  CMovieRequest movie;
+  movie.m_File = command.Argument(kMovieFile);
+  std::transform(movie.m_File.begin(), movie.m_File.end(), movie.m_File.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  movie.m_Subtitle = command.Argument(kMovieSubtitle);
+  movie.m_X = static_cast<float>(ConfigNumber(command.Argument(kMovieX)));
+  movie.m_Y = static_cast<float>(ConfigNumber(command.Argument(kMovieY)));
+  movie.m_Width = MovieSide(ConfigNumber(command.Argument(kMovieWidth)), screenWidth);
+  movie.m_Height = MovieSide(ConfigNumber(command.Argument(kMovieHeight)), screenHeight);
+  return movie;
+}
+
+bool CreateMovieItem(CVideoItem& video, const CMovieRequest& movie,
+                     platform::WindowHandle window) {
+  const char* const file = movie.m_File.c_str();
+  return video.Create(file, window, file, movie.m_X, movie.m_Y, movie.m_Width, movie.m_Height, 1,
+                      1);
+}
+
+// The movie's subtitles, when the command names some and the root interface has them on.
+void AttachSubtitles(CVideoItem& video, const CMovieRequest& movie, const CInterface* root) {
+  if (root == nullptr || !root->SubtitlesOn() || movie.m_Subtitle.empty()) return;
+  video.SetSubTitles(movie.m_Subtitle.c_str(), 1, nullptr);
+}
+
 }  // namespace
 
 bool CCore::BuildMenu() {
   StopAllSounds();
   StartTransition(kMenuOpeningTransition);
   if (!m_Menu) {
-    try {
-      m_Menu.reset(EngineCoreServices().NewMenu());
-    } catch (const std::bad_alloc&) {
-      m_Menu.reset();
-    }
+    m_Menu.reset(MakeOrNull([] { return EngineCoreServices().NewMenu(); }));
     if (!m_Menu) return false;
   }
   if (!m_Menu->Create(kMenuName, kMenuScript, "", kMenuValue)) {
@@ -172,13 +229,16 @@
     WriteLog("Erreur( CCore \\ PlayVideo ) : Erreur une video est déja en lecture. !\n");
     return false;
   }
-  const CoreCommand& command = m_Commands[index];
-  std::string file = command.Argument(0);
-  const std::string subtitle = command.Argument(5);
-  const auto x = static_cast<float>(ConfigNumber(command.Argument(1)));
-  const auto y = static_cast<float>(ConfigNumber(command.Argument(2)));
-  std::int32_t width = ConfigNumber(command.Argument(3));
-  std::int32_t height = ConfigNumber(command.Argument(4));
+  const CMovieRequest movie = ReadMovieRequest(m_Commands[index], m_ScreenWidth, m_ScreenHeight);
+  // A movie that does not start leaves no item behind, and the level view flagged as it was
+  // before the command: the next movie chooses its script by that flag.
+  const bool restoreBefore = m_RestoreLevelView;
+  const auto abandonMovie = [this, restoreBefore] {
+    m_VideoPlaying = false;
+    m_Video.reset();
+    m_RestoreLevelView = restoreBefore;
+    return false;
+  };
 
   if (m_CurInterface != nullptr) m_CurInterface->StopDialog();
   if (HasCurLevel() && m_CurPage == nullptr) {
@@ -190,40 +250,23 @@
   }
   m_VideoPlaying = true;
   m_StopVideoRequested = false;
-  if (width == -1) width = m_ScreenWidth;
-  if (height == -1) height = m_ScreenHeight;
-
-  try {
-    m_Video.reset(EngineCoreServices().NewVideoItem());
-  } catch (const std::bad_alloc&) {
-    m_Video.reset();
-  }
+
+  m_Video.reset(MakeOrNull([] { return EngineCoreServices().NewVideoItem(); }));
   if (!m_Video) {
     WriteLog("Erreur( CCore \\ PlayVideo ) : Erreur allocation objet video. !\n");
-    m_VideoPlaying = false;
-    return false;
-  }
-  std::int32_t script = -1;
-  if (m_RestoreLevelView) {
-    if (const CScene* scene = CurScene()) script = scene->GetScriptId();
-  } else if (m_CurInterface != nullptr) {
-    script = m_CurInterface->GetScriptId();
-  }
-  m_Video->SetScriptId(script);
-
-  std::transform(file.begin(), file.end(), file.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return abandonMovie();
+  }
+  // Told of the movie's end: the scene when the level view is taken away, else the interface.
+  const CModule* listener = m_CurInterface;
+  if (m_RestoreLevelView) listener = CurScene();
+  m_Video->SetScriptId(listener != nullptr ? listener->GetScriptId() : -1);
+
   EndTransition();
-  if (!m_Video->Create(file.c_str(), m_WindowHandle, file.c_str(), x, y, static_cast<float>(width),
-                       static_cast<float>(height), 1, 1)) {
+  if (!CreateMovieItem(*m_Video, movie, m_WindowHandle)) {
     WriteLog("Erreur( CCore \\ PlayVideo ) : Erreur creation objet video. !\n");
-    m_VideoPlaying = false;
-    m_Video.reset();
-    return false;
-  }
-  if (m_RootInterface != nullptr && m_RootInterface->SubtitlesOn() && !subtitle.empty()) {
-    m_Video->SetSubTitles(subtitle.c_str(), 1, 0);
-  }
+    return abandonMovie();
+  }
+  AttachSubtitles(*m_Video, movie, m_RootInterface);
   m_MenuMusicPausedForVideo = m_Menu != nullptr;
   if (m_Menu) m_Menu->PauseSound(kMenuMusic);
   m_VideoPlaying = m_Video->Play();
